A path whose green fill is written as `fill="#00ff00"` instead of inside its `style` loses its green flag, so its fixture can still make path-finding walls. Recognise that form too. A fill set in the style should still override the attribute, as SVG specifies.

ReadPath sets path.green only when the text of the "style" attribute contains "fill:#00ff00". SVG also allows the same colour as a presentation attribute on the element, fill="#00ff00", and a drawing tool or a hand-written file can use that form. The two look identical in an editor, yet the second leaves green at its default of 0. FixtureData documents the flag as meaning that the fixture never makes path-finding walls, so the missing flag matters in play and nothing in the drawing hints at the cause.

I put the decision into a small helper, IsGreen, next to ReadPath, because it now depends on two attributes and their precedence. Simply accepting either attribute would be shorter but wrong: in SVG a style declaration overrides a presentation attribute, so a path with fill="#00ff00" and style="fill:none" is not green on screen. The helper therefore keeps the existing style search as its first test, so each path that is green today stays green. It consults the attribute only when the style contains no "fill:". The colon matters, because "fill-opacity:1" or "fill-rule:evenodd" sets no colour and must not hide the attribute.

Take a path with fill="#00ff00" and style="stroke:none". Today the search finds nothing and green stays 0; with the helper the style names no fill, the attribute matches and green becomes 1. With fill="#00ff00" and style="fill:#ff0000", the result is 0 both before and after. AttributeOf turns an absent attribute into empty text, so a path with neither attribute compares "" with "#00ff00" and stays 0.

I keep the exact lowercase spelling for the attribute, to match the rule the style already follows. The check runs for an arc as well as for a point list, since it comes after the shape handling. A test should pin the attribute alone, the attribute beside "fill-opacity:1", and the attribute overridden by another fill in the style. It still has to be checked that no existing level drawing carries a green fill attribute on a path meant to make walls, because its flag would change.

@@ -126,6 +126,20 @@
     // 0) = (1,0), which then goes through finite_values::Position.
     return finite_values::Position(
         b2Vec2((p.x + shift.x - centre.x) * kUnitsPerPixel, (p.y + shift.y - centre.y) * kUnitsPerPixel));
+}
+
+// Whether the path is filled with the green that sets its fixture's green flag, given either in its
+// "style" or as its "fill" attribute.
+bool IsGreen(const TiXmlElement& element) {
+    // Both attributes are compared as plain text, so the colour needs this exact lowercase
+    // spelling.
+    const char* style = AttributeOf(element, "style");
+    if (std::strstr(style, "fill:#00ff00") != nullptr) {
+        return true;
+    }
+    // As in SVG, a fill in the style overrides the attribute. The colon keeps "fill-opacity:1" and
+    // its like from counting as a fill.
+    return std::strstr(style, "fill:") == nullptr && std::strcmp(AttributeOf(element, "fill"), "#00ff00") == 0;
 }
 
 SvgOutline::Path ReadPath(const TiXmlElement& element, const b2Vec2& groupTranslation, const std::string& file) {
@@ -150,9 +164,7 @@
         path.points.emplace_back(SvgOutline::ReadNumber(AttributeOf(element, "sodipodi:cx")),
                                  SvgOutline::ReadNumber(AttributeOf(element, "sodipodi:cy")));
     }
-    // The style is searched as plain text, so the green flag needs this exact lowercase spelling
-    // somewhere in it.
-    if (std::strstr(AttributeOf(element, "style"), "fill:#00ff00") != nullptr) {
+    if (IsGreen(element)) {
         path.green = 1;
     }
     return path;
